`sound_spectrum_read` always averages the channels of a stereo sound before it takes the spectrum. A script therefore cannot draw separate left and right displays, and sound that is opposite in phase on the two sides shows up as silence. The option string should also accept a side after the window name, as in "hann:left" or "rect:right", for sounds decoded whole and for streamed ones. On a mono sound either side means its single channel. An unknown side is refused with a warning that names it. Null, "hann" and "rect" keep giving the averaged spectrum.

Each entry of the analysis window that the sound or the queue reaches comes from `mono`, which sums the samples of a frame and divides by 32768 times the channel count; the rest stay 0. Both the clip branch and the queued-block branch of `sound_spectrum_read` call it, so the average is the one view of a stereo sound that a caller can get. The option string chooses between the Hann and the rectangular window, and anything else is refused.

The loss is easy to see with numbers. A stereo frame of 16384 and -16384 sums to 0, so `mono` gives 0, and a sound made of such frames has an empty spectrum although both sides are at half scale. A frame of 16384 and 0 gives 0.25, which says neither that the left side is at 0.5 nor that the right side is silent. With a side chosen, the first frame gives 0.5 for left and -0.5 for right, and the second gives 0.5 and 0.

The operation's signature belongs to the plugin interface, where it is one slot in a table, so an extra parameter or a new operation would reach well beyond this function. The option string is already the place where a caller says how the spectrum is to be read. I extend it with a colon and a side after the window name. Putting the window first keeps "hann" and "rect" complete options in themselves, and a null option still means the Hann window over the average. I do not accept a bare "left", because the first part of the text would then sometimes be a window and sometimes a side, and the refusals would be harder to word.

For the parsing I take a `std::string_view` of the option and split it at the first colon. When there is no colon, `find` gives `npos` and `substr(0, npos)` is the entire text, so the plain options need no separate branch. The `std::strcmp` calls go, and since `<cstring>` is probably included just for them, `<string_view>` takes its place. The window name is not null-terminated once it is cut at the colon, so the warning prints it with a precision. For an option without a colon, such as "hamming", the text of that warning is the same as today.

The two parts are checked separately. "hamming:left" is refused for its window, and the warning quotes "hamming". "hann:centre" is refused today as an unknown window, which would be misleading now that its window is valid, so it gets a warning that names "centre" and the two sides. "hann:" has an empty side and is refused in the same way. An empty option is still refused as an unknown window, and so is ":left", because its window name is empty. These refusals come before the window array is filled or `in->spectrum` is assigned, so the last spectrum read stays in place, as it does after a refusal now.

A mono frame holds one sample, so reading index 1 for the right side would take the next frame's sample, or run past the end on the last frame. I use index 1 only when the frame has more than one channel. Both sides of a mono sound then give its single channel, and a script with two displays does not have to know the channel count first. Refusing a side on mono sounds would be stricter, but it would make such scripts fail on ordinary material for no gain.

I leave `mono` as it is and put a small function in front of it that either calls it or scales the chosen sample by 32768. Both branches call the new function with the same choice, so a clip and a stream treat a side alike. The wrap of a looping clip and the walk over the queued blocks work on frame numbers, so they do not depend on the side. The interface's comment still says that the channels are averaged and that other options are refused, so that description needs a follow-up.

A test should play a stereo sound with a tone on the left and silence on the right. It should check that "rect:left" shows the tone at about twice the averaged magnitude and that "rect:right" shows about nothing, once decoded whole and once streamed. An opposite-phase sound should give an almost empty spectrum for "hann" and a clear peak for "hann:left". On a mono sound, paused so that the position holds still, both sides should equal the plain option. Refusals of "hann:centre" and "hamming:left" complete the set.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "audio_player.h"
 
@@ -315,6 +315,17 @@
     return sum / (32768.0f * static_cast<float>(channels));
 }
 
+// What a spectrum takes from each frame: the average of its channels, or one side alone.
+enum class Pick { kAverage, kLeft, kRight };
+
+// The frame's value for the pick, -1 to 1.
+float picked(const std::int16_t* frame, std::uint32_t channels, Pick pick) {
+    if (pick == Pick::kAverage) return mono(frame, channels);
+    // A mono frame holds one sample, which stands for either side.
+    const std::uint32_t c = pick == Pick::kRight && channels > 1 ? 1 : 0;
+    return static_cast<float>(frame[c]) / 32768.0f;
+}
+
 }  // namespace
 
 // Takes kSpectrumWindow samples from the current position on and keeps their spectrum in the
@@ -324,12 +335,23 @@
     Lock lock(mutex_);
     Instance* in = find_instance(sound, handle, "sound_spectrum_read");
     if (!in) return false;
-    // A null option means the Hann window.
-    bool hann = true;
-    if (option && std::strcmp(option, "rect") == 0)
-        hann = false;
-    else if (option && std::strcmp(option, "hann") != 0)
-        return refuse("sound_spectrum_read", "no window \"%s\" (\"hann\" or \"rect\")", option);
+    // The option is a window name, or a window name and a side: "hann", "rect:left". Without a side
+    // the channels are averaged. A null option means the Hann window.
+    const std::string_view text = option ? option : "hann";
+    const std::size_t colon = text.find(':');
+    const std::string_view window_name = text.substr(0, colon);
+    const bool hann = window_name == "hann";
+    if (!hann && window_name != "rect")
+        return refuse("sound_spectrum_read", "no window \"%.*s\" (\"hann\" or \"rect\")",
+                      static_cast<int>(window_name.size()), window_name.data());
+    Pick pick = Pick::kAverage;
+    if (colon != std::string_view::npos) {
+        const std::string_view side = text.substr(colon + 1);
+        if (side != "left" && side != "right")
+            return refuse("sound_spectrum_read", "no side \"%.*s\" (\"left\" or \"right\")",
+                          static_cast<int>(side.size()), side.data());
+        pick = side == "left" ? Pick::kLeft : Pick::kRight;
+    }
     // Starts as zeros, so where the sound or the queue ends early the rest of the window is
     // silence.
     float window[kSpectrumWindow] = {};
@@ -345,7 +367,7 @@
                 // needed: in a clip of 1000 frames read from 900, i = 100 takes frame 0.
                 f %= frames;
             }
-            window[i] = mono(&pcm.samples[f * pcm.channels], pcm.channels);
+            window[i] = picked(&pcm.samples[f * pcm.channels], pcm.channels, pick);
         }
     } else {
         // The queued blocks from the one that holds the position on.
@@ -364,7 +386,7 @@
                 from = at - b.start;
             }
             for (std::uint64_t f = from; f < frames && i < kSpectrumWindow; ++f, ++i)
-                window[i] = mono(&b.samples[f * in->channels], in->channels);
+                window[i] = picked(&b.samples[f * in->channels], in->channels, pick);
             if (i == kSpectrumWindow) break;
         }
     }
